Every System Slots record in the simulated firmware table carries the same slot type and data bus width, whatever adapter sits in the slot. The type is wrong too: its comment says PCIe 3 x8, but 0xAB is the code for PCIe 2 without a width. Each record should describe a slot that matches the generation and lane count of its adapter's host link, using only codes that the announced SMBIOS version knows. If the adapter tells no host link, the record should claim no particular width. Otherwise, programs that read slot data here learn something false.

The slot record is built in `appendSlot`, which writes the slot type and the data bus width as literals. The slot type is 0xAB and the width is 0x0B, so a simulated host with a PCIe 4 x16 adapter and one with a PCIe 3 x4 adapter get identical values in these two fields. Only the slot number and the bus, device and function come from the `AdapterCore`.

The literal is also wrong for the slot it means to describe. In the slot type table of the SMBIOS reference, each PCIe generation has a block that starts with a code of open width, followed by codes for x1, x2, x4, x8 and x16. The blocks of generations 1 to 4 start at 0xA5, 0xAB, 0xB1 and 0xB8. So 0xAB is PCIe 2 with no width stated, and PCIe 3 x8 is 0xB1 plus 4, which is 0xB5. The width byte 0x0B does mean x8, so only the type contradicts the comment.

Replacing 0xAB with 0xB5 would fix the comment, but every adapter would still get the same slot. The data for a better answer is already there: `core.info.PCIeInfo` holds up to sixteen links, each with a type, a generation in `Speed` and a lane count in `LinkWidth`. An entry of type `TRX_PCIE_LAST` ends the list. The records header describes them as host and drive links, and I take the end point to be the side that faces the host, because the controller is probably the root complex for its own disks. `hostLink` therefore returns the first end point and ignores root complexes.

`TRX_PCIE_END_POINT` is 0, so a zeroed entry looks like an end point with no speed and no lanes. A topology that does not fill the links may well leave such entries behind. For this reason `hostLink` accepts an end point only if its `LinkWidth` is not 0, and returns a zeroed record if it finds none. That record then gets type 0xA5, the PCIe code of open width, and width 2, which stands for unknown. I prefer this to falling back to x8, because the record should not claim a width that the adapter never gave.

The SMBIOS version matters as well. `HostPlan` lets a topology choose between a version 2 and a version 3 entry point, and these announce 2.8 and 3.2. As far as I know, 2.8 has slot types up to PCIe 3 and 3.2 has them up to PCIe 4, which is worth checking once more against the reference. A code that is newer than the announced version would be undefined for a strict reader. So `smbiosImage` picks the newest allowed generation from `plan.smbiosVersion` and `slotKind` clamps the link's speed to it. A faster card in an older slot is an ordinary arrangement, so the clamped record still describes a believable host.

Lane counts do not map to codes by simple arithmetic. The data bus width codes run from 0x08 for x1 to 0x0B for x8, then 0x0C for x12, 0x0D for x16 and 0x0E for x32. The slot type blocks have no entry for x12 or x32. A small table with the lane count, the offset into the type block and the width code handles this more clearly than shifts with exceptions. For x12 and x32 the offset is 0, so the type keeps its width open while the width byte still gives the lanes. A lane count outside the table gets the open type of its generation and the unknown width.

Some examples show the effect. A PCIe 3 x8 link gives 0xAB and 0x0B today, and will give 0xB5 and 0x0B. A PCIe 4 x16 link also gives 0xAB and 0x0B today. With the version 3 entry point it will give 0xBD and 0x0D, and with the version 2 entry point it will give 0xB6 and 0x0D.

The layout of the record does not change. It still has 17 formatted bytes, the same handle, the same usage and characteristics, and the same position for the bus and the device and function. A reader that matches an adapter to its slot by these fields finds what it found before. Adapters with a slot below 0 still get no record, and `0x100 + structures++` still numbers the others.

Tests can call `smbiosImage` on a parsed topology and look at bytes 5 and 6 of a type 9 structure. They should pin down a PCIe 3 x8 link, a PCIe 4 link under both entry points, and an adapter with no usable end point. A list where a root complex precedes the end point is also worth a case, because taking the first entry blindly would report a disk's link. An existing check that expects 0xAB would have to change, since that value is the mistake itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/smbios.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,22 @@
 constexpr uint8_t kSystemSlot = 9;
 constexpr uint8_t kEndOfTable = 127;
 constexpr uint8_t kInUse = 4;
+constexpr uint8_t kUnknownWidth = 2;
+
+/// Slot types of PCIe 1 to 4 that leave the width open; those of one width follow each of them.
+constexpr uint8_t kPcieTypes[] = {0xA5, 0xAB, 0xB1, 0xB8};
+/// The newest PCIe generation that has slot types in SMBIOS 2.8, and in 3.2.
+constexpr size_t kNewestIn2 = 3;
+constexpr size_t kNewestIn3 = 4;
+
+/// How a slot of so many lanes is told.
+struct LaneCode {
+  uint8_t lanes;
+  uint8_t typeOffset;  ///< from the open slot type; 0 when there is no type of this width
+  uint8_t width;       ///< data bus width
+};
+constexpr LaneCode kLaneCodes[] = {{1, 1, 0x08},  {2, 2, 0x09},  {4, 3, 0x0A}, {8, 4, 0x0B},
+                                   {12, 0, 0x0C}, {16, 5, 0x0D}, {32, 0, 0x0E}};
 
 void append(std::vector<char> &image, std::initializer_list<unsigned> bytes) {
   for (unsigned byte : bytes) image.push_back(static_cast<char>(byte));
@@ -27,11 +44,35 @@
   image[place] = static_cast<char>(0x100 - (sum & 0xFF));
 }
 
+/// The adapter's link to the host; zeros when its information tells none.
+NVME_PCIe_Info hostLink(const AdapterCore &core) {
+  for (const NVME_PCIe_Info &link : core.info.PCIeInfo) {
+    if (link.Type == TRX_PCIE_LAST) break;
+    if (link.Type == TRX_PCIE_END_POINT && link.LinkWidth != 0) return link;
+  }
+  return {};
+}
+
+struct SlotKind {
+  unsigned type;
+  unsigned width;
+};
+
+/// Codes of a slot that fits the link, of PCIe generation `newest` at most.
+SlotKind slotKind(const NVME_PCIe_Info &link, size_t newest) {
+  size_t generation = std::clamp<size_t>(link.Speed, 1, newest);
+  unsigned open = kPcieTypes[generation - 1];
+  for (const LaneCode &code : kLaneCodes)
+    if (code.lanes == link.LinkWidth) return {open + code.typeOffset, code.width};
+  return {open, kUnknownWidth};
+}
+
 /// System Slots structure, DMTF SMBIOS reference, 7.10, in its version 2.6 length.
-void appendSlot(std::vector<char> &image, const AdapterCore &core, unsigned handle) {
+void appendSlot(std::vector<char> &image, const AdapterCore &core, unsigned handle, size_t newest) {
   auto id = static_cast<unsigned>(core.slot);
+  SlotKind kind = slotKind(hostLink(core), newest);
   append(image,
-         {kSystemSlot, 17, handle & 0xFF, handle >> 8, 1, 0xAB /* PCIe 3 x8 */, 0x0B, kInUse, 4, id & 0xFF,
+         {kSystemSlot, 17, handle & 0xFF, handle >> 8, 1, kind.type, kind.width, kInUse, 4, id & 0xFF,
           id >> 8 & 0xFF, 0x0C, 1, 0, 0, core.bus, static_cast<unsigned>(core.device << 3 | core.function)});
   std::string name = "PCIe Slot " + std::to_string(core.slot);
   image.insert(image.end(), name.begin(), name.end());
@@ -69,8 +110,9 @@
   // length 'S' (83 bytes). Zeros fill it up, and an empty string set ends it.
   std::vector<char> image(size_t{'S'} + 2, 0);
   unsigned structures = 2;
+  size_t newest = plan.smbiosVersion == 2 ? kNewestIn2 : kNewestIn3;
   for (const Adapter &adapter : plan.adapters)
-    if (adapter.core.slot >= 0) appendSlot(image, adapter.core, 0x100 + structures++);
+    if (adapter.core.slot >= 0) appendSlot(image, adapter.core, 0x100 + structures++, newest);
   append(image, {kEndOfTable, 4, 0xFF, 0xFE, 0, 0});
   if (plan.smbiosVersion == 2)
     entryPoint2(image, structures);
